The lens desk tests follow the page's log, but not the other things the desk tells its window. If a load, a finished calibration or a ratio move changed the parameters without showing them, the suite would still pass while the user looked at old numbers.

Please have the tests check that the shown parameters match the held ones in those cases and when former values are restored. They should also cover sweep progress, the switch being given back, a fresh log for a new sweep, the "not read yet" and "older than the chip" notices, and a chip reply that ends too early.

The tests attach a small view class called `Log` to the desk. It overrides two callbacks, `add_to_log` and `clear_log`, and keeps one string. Whatever else the desk says to its window falls into the empty defaults of `LensDesk::View` and its base. So the suite sees the frames, the status lines, the log and the desk's own values, but not what a user would have on the screen.

That matters because the desk and its window are separate objects. The desk changes its values by itself after a load, a fit or a move of the ratio, and it has to call `show_values()` for the window to follow. The existing checks read the parameters through `desk_.model().numbers()`, which is the desk's side. They are right about the values and say nothing about the display.

The file load shows the gap well. The test types 1 into parameter 5, calls `load_file()` and expects `parameters()[5]` to be 0x606, which is 1542. If the desk took 1542 from the image and never told the view, the present checks would all pass, while a real window would still show 1. With the new check, the parameters recorded at the last `show_values()` must equal those that the desk holds, so a missing or premature call fails the test.

The chip load works the same way. The reply "ffff02030405060708090aFFff" gives 4095, 0x203, 0x405, 0x607, 0x809 and 0xAFF in the model. Today only the model is compared with that list. From now on the window's copy has to hold the same six numbers.

I extend the one view that is already attached instead of writing a second one, because the desk takes a single lens view. Since the class then stands for more than a log, the name `Log` would mislead, so it becomes `PageWindow`, with `log` as the string it used to call `text`. This touches the two log checks in the calibration test, which keep their expected texts. The comment at the top of the file gets the same update.

For the values I record a snapshot and not a call count. A count would tie the tests to how often the desk refreshes, which is its own affair and may change harmlessly. A snapshot taken inside `show_values()` answers the question that matters: when the desk last asked for a refresh, were the numbers already final? For this the window needs a reference to the desk, so the member is built as `window_{desk_}`, after `desk_` in the fixture.

The calibration test gains the most. It now pins down that `calibrating()` is true right after the start and false after the 70 seconds of fake time. The parameters on show must equal the fitted ones. The header describes `show_calibration()` as the signal for a sweep that has begun or a sample that came in, so a full sweep must raise it more than once. I ask only for more than one call, because an exact number would fix the count of positions in a place that is not about them.

The switch is subtler. The view is told through `allow_switch` when the user may not use it, which is while a sweep switches the picker off by itself. The final state alone would not prove much, because the window starts out with the switch allowed. I therefore also remember whether it was ever locked. After a complete sweep both must hold: it was taken away once, and it has been given back. For the aborted sweep I check only that the switch ends up allowed, since there the user does the switching.

The abort test also gets a check on silence. After the sweep has been switched off, I note the number of progress signals, let another ten seconds of fake time pass and expect the same number. A sweep that went on measuring in the background would show itself there, even if it sent no parameters. The existing checks on the frames and on the busy state stay in front of it.

The ratio test ends with six zeros, and that list is now compared with the window as well. A ratio of 0 that is moved before the desk has finished changes all six parameters without anybody typing them, so this is a case where a stale display would be easy to overlook.

A separate case covers the log of a second sweep. It starts one, lets it run for ten seconds, switches the picker off and starts again. The line for position 16 must then appear only at index 0 of the log, which I check with `rfind`. If the first sweep's lines were left in place, the last occurrence would come later and the check would fail. I compare no whole logs, because the result of a second run probably depends on details of the fake chip that do not belong here.

Restoring former values needs its own case, because no frame or status line in these tests reveals it. I type 77, keep the model's state, type 78 and 9 over it and restore. The parameters must be 77 followed by five zeros, and the window must show the same. The model's `holds()` is checked before and after, so that the case cannot pass merely because nothing had changed in between.

The notice about unread values reaches a window through `tell_unread`, which calls back at once and again whenever the text may have changed. The fixture registers for it, so every test starts from "not read yet". A load empties the text, `chip_was_reset()` turns it into `kOlderThanChip`, and another load empties it again. The save test asks `unread()` directly once, but nothing there shows that the window hears of it.

Last comes the failure path. After a good load and a reset of the chip, a reply of "0102" holds two bytes where the page needs twelve. The desk must drop it: the six numbers stay at 4095 to 0xAFF, the window shows them, and the notice still says that they are older than the chip. I allow 30 seconds of fake time, because the desk may look for a reply more than once before it gives up, and then require that `loading()` is false. I do not fix the wording of the failure, as it is not what this case is about, and I put no further load after it, so the case does not depend on how the link treats an overdue answer.

@@ -4,7 +4,7 @@
  * connection loss, loading with the flicker modes, and saving to chip and file. The desk's six
  * parameters are parameter-1 and parameter-2 for three colours, shown as numbers in its model. The
  * helpers queue user answers and advance fake time, and the tests then compare frame strings,
- * status lines and the log.
+ * status lines, the log and what the page's window was told to show.
  */
 #include "tuning/lens_desk.h"
 
@@ -17,17 +17,41 @@
 // The last two frames of every picker switch-off.
 constexpr char kSwitchedOff[] = "@a001*@a101*";
 
-/// The page's log.
-class Log : public LensDesk::View {
+/// The page's window: its log, and what the desk has told it to show.
+class PageWindow : public LensDesk::View {
  public:
-  std::string text;
-  void add_to_log(const std::string& more) override { text += more; }
-  void clear_log() override { text.clear(); }
+  explicit PageWindow(const LensDesk& desk) : desk_(desk) {}
+
+  std::string log;
+  /// The parameters as they were at the last show_values(); empty before the first.
+  std::vector<int> values;
+  /// How often a sweep has begun or a sample has come in.
+  int calibration_shown = 0;
+  bool switch_allowed = true;
+  /// Whether the switch was ever taken away.
+  bool switch_was_locked = false;
+  /// What the desk last told of its unread values.
+  std::string unread;
+
+  void show_values() override { values = desk_.model().numbers(); }
+  void show_calibration() override { ++calibration_shown; }
+  void allow_switch(bool allowed) override {
+    switch_allowed = allowed;
+    switch_was_locked = switch_was_locked || !allowed;
+  }
+  void add_to_log(const std::string& more) override { log += more; }
+  void clear_log() override { log.clear(); }
+
+ private:
+  const LensDesk& desk_;
 };
 
 class LensDeskTest : public test::DeskBench {
  protected:
-  LensDeskTest() { desk_.attach(log_); }
+  LensDeskTest() {
+    desk_.attach(window_);
+    desk_.tell_unread([this](const std::string& text) { window_.unread = text; });
+  }
   // dark_at is passed on to the fake chip as the position where a reading is 0; -1 means none.
   void start_calibration(int dark_at = -1) {
     test::answer_lens_reads(fake_, dark_at);
@@ -42,7 +66,7 @@
   std::vector<int> parameters() const { return desk_.model().numbers(); }
 
   LensDesk desk_{host_, host_.doc.user_data};
-  Log log_;
+  PageWindow window_{desk_};
 };
 
 TEST_F(LensDeskTest, SwitchesThePickerAndMovesIt) {
@@ -71,11 +95,19 @@
 
 TEST_F(LensDeskTest, CalibratesSendsAndSwitchesOff) {
   start_calibration();
+  EXPECT_TRUE(desk_.calibrating());
   const std::string sent = wire(70'000);
+  EXPECT_FALSE(desk_.calibrating());
   // The log writes one line per position, giving red, green and blue separated by tabs.
-  EXPECT_TRUE(log_.text.starts_with("X pos: 16 \tR=216\tG=180\tB=144\r\nX pos: 272 \t")) << log_.text;
-  EXPECT_NE(log_.text.find("Center horizontal pos: 9"), std::string::npos);
+  EXPECT_TRUE(window_.log.starts_with("X pos: 16 \tR=216\tG=180\tB=144\r\nX pos: 272 \t")) << window_.log;
+  EXPECT_NE(window_.log.find("Center horizontal pos: 9"), std::string::npos);
   EXPECT_NEAR(parameters()[0], 512, 60);
+  EXPECT_EQ(window_.values, parameters()) << "what was fitted is shown";
+  // The window hears of the sweep's beginning and of its samples. The switch is taken away while the
+  // sweep turns the picker off by itself, and is given back afterwards.
+  EXPECT_GT(window_.calibration_shown, 1);
+  EXPECT_TRUE(window_.switch_was_locked);
+  EXPECT_TRUE(window_.switch_allowed);
   EXPECT_FALSE(desk_.picker().on());
   // Busy is set and cleared twice: once for switching on and once for the sweep.
   EXPECT_EQ(host_.busy, (std::vector<bool>{true, false, true, false})) << "the switch, then the sweep";
@@ -101,6 +133,7 @@
   const std::string sent = wire(3000);
   EXPECT_NE(sent.find("@6401*"), std::string::npos);
   EXPECT_EQ(parameters(), std::vector<int>(6, 0));
+  EXPECT_EQ(window_.values, parameters());
   EXPECT_TRUE(
       sent.ends_with("@a101*@6400*@6400*@6400*@6400*@6400*@6400*"
                      "@6500*@6500*@6500*@6500*@6500*@6500*"));
@@ -124,6 +157,26 @@
   EXPECT_TRUE(sent.ends_with(kSwitchedOff));
   EXPECT_EQ(sent.find("@64"), std::string::npos);
   EXPECT_EQ(host_.busy.back(), false);
+  EXPECT_FALSE(desk_.calibrating());
+  EXPECT_TRUE(window_.switch_allowed);
+  // Nothing goes on measuring behind the window's back.
+  const int shown = window_.calibration_shown;
+  fake_.advance(10'000);
+  EXPECT_EQ(window_.calibration_shown, shown);
+}
+
+TEST_F(LensDeskTest, ANewSweepBeginsWithAnEmptyLog) {
+  start_calibration();
+  fake_.advance(10'000);
+  switched(desk_, false, 5000);
+  EXPECT_FALSE(desk_.calibrating());
+  start_calibration();
+  fake_.advance(70'000);
+  EXPECT_FALSE(desk_.calibrating());
+  // The first position is there once, at the very beginning: the lines of the sweep that was switched
+  // off are gone.
+  EXPECT_EQ(window_.log.rfind("X pos: 16 \t"), 0u) << window_.log;
+  EXPECT_EQ(window_.values, parameters());
 }
 
 // The sweep stops when green reads 0 at 528. The picker is off with its keys disabled, and no
@@ -160,6 +213,7 @@
   EXPECT_EQ(wire(), "@6b00*");
   EXPECT_EQ(host_.last_status(), "Load Isp ok");
   EXPECT_EQ(parameters(), (std::vector<int>{4095, 0x203, 0x405, 0x607, 0x809, 0xAFF}));
+  EXPECT_EQ(window_.values, parameters());
   // NTSC and PAL exclude each other, and a second click on PAL turns it off again: 02, 01, then
   // 00.
   desk_.click_ntsc();
@@ -192,7 +246,45 @@
   type(5, 1);
   desk_.load_file();
   EXPECT_EQ(parameters()[5], 0x606);
+  EXPECT_EQ(window_.values, parameters()) << "the typed 1 is no longer shown";
   EXPECT_EQ(host_.last_status(), "Load File ok");
+}
+
+TEST_F(LensDeskTest, ShowsTheFormerValuesThatComeBack) {
+  type(0, 77);
+  const auto kept = desk_.model().keep();
+  type(0, 78);
+  type(5, 9);
+  EXPECT_FALSE(desk_.model().holds(kept));
+  desk_.restore(kept);
+  EXPECT_TRUE(desk_.model().holds(kept));
+  EXPECT_EQ(parameters(), (std::vector<int>{77, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(window_.values, parameters());
+}
+
+TEST_F(LensDeskTest, TellsWhatIsNotReadAndWhatIsOlderThanTheChip) {
+  const std::string reply = "ffff02030405060708090aFFff";
+  EXPECT_EQ(window_.unread, "not read yet") << "told at once";
+  load_desk(desk_, reply);
+  EXPECT_EQ(window_.unread, "");
+  desk_.chip_was_reset();
+  EXPECT_EQ(window_.unread, kOlderThanChip);
+  // Reading the page again ends that.
+  load_desk(desk_, reply);
+  EXPECT_EQ(window_.unread, "");
+}
+
+TEST_F(LensDeskTest, AReplyThatEndsTooEarlyChangesNothing) {
+  load_desk(desk_, "ffff02030405060708090aFFff");
+  desk_.chip_was_reset();
+  // Two bytes instead of twelve. The desk may look for more before it gives up, so it gets plenty of
+  // time.
+  load_desk(desk_, "0102");
+  fake_.advance(30'000);
+  EXPECT_FALSE(desk_.loading());
+  EXPECT_EQ(parameters(), (std::vector<int>{4095, 0x203, 0x405, 0x607, 0x809, 0xAFF}));
+  EXPECT_EQ(window_.values, parameters());
+  EXPECT_EQ(window_.unread, kOlderThanChip);
 }
 
 }  // namespace
